The camera tests in `SceneRenderingTest` let a wrong screen mapping through. A point to the side of the view is checked by turning its pixel back into a ray, so a mapping that is mirrored or ignores the aspect passes if the ray shares the mistake. The start of the ray is unchecked, and no viewport begins above the bottom of the screen. Expected pixels for sideways points, the ray's start on the near plane, and a raised viewport should be pinned to values worked out by hand, because picking relies on them.

The weakness is in what the existing checks compare. The point at {10, 10, 0} is checked through `top.y` alone, so its x and depth are free to be wrong. The point `world` at {7, -2, 3} does lie to one side, but its pixel is never compared with a number. It goes straight into `ScreenPointToRay`, and the result is compared with `towards`, which is computed from that ray's own origin. This proves that the two functions undo each other, not that either of them is right.

A mirrored x axis shows the problem. With a 90 degree vertical field and aspect 2, the view at depth 7 reaches 7 up and 14 sideways. The camera looks along +x, so -z is on its right and z 3 is to its left. The correct pixel for `world` is therefore about (314.29, 142.86). A mapping with x mirrored would give about 485.71 for x, and a ray function with the same mirroring would still pass through `world`. The present comparison accepts both pixels, whereas a check against 400 - 400 * 3 / 14 accepts the first and rejects the second.

The same blindness covers the aspect. If both directions left it out, the pixel for `world` would move to the wrong place and the ray would still come back through the point. Two edge points settle this: {10, 0, -20} has to land at x 800 and {10, 0, 20} at x 0, both at y 200 and depth 10. Leaving out the aspect puts them at 1200 and -400, and mirroring swaps them. The top point can also be compared whole, as {400, 400, 10}, keeping the tolerance of 1e-2 that its y has today.

I keep the round trip, because it is a useful check that the functions agree, and put the absolute pixel next to it. Replacing `towards` with a fixed direction would be an alternative, but it would drop an existing check without gaining much. What the round trip cannot say is where the ray starts, since any origin on the line of sight satisfies it. `Camera` documents the ray as starting from the near plane, and this camera sits at the world origin, so the expected start is `world` scaled by `NearClipPlane` over `world.x`. With the default near plane of 0.3 that is roughly {0.3, -0.086, 0.129}. The comment there says that only the direction is left to compare, so it has to be reworded.

The right-half viewport has a similar gap. The point {0, 0, 5} maps to {600, 200, 5} and the pixel (600, 200) looks along +z, but both lie on the axis. They fix the viewport's centre and say nothing about its scale. If the mapping used the right centre with the full window's width, they would still pass. Setting `FieldOfView` to 90 makes the scale easy to work out: at depth 5 the view reaches 5 in each direction, so {5, 5, 5} belongs at (800, 400) and {-5, 0, 5} at (400, 200). The existing remark that the field of view has no influence on the axis point stays true.

That viewport also starts at y 0, so a forgotten vertical offset would go unnoticed. A second case with the upper left quarter covers it and moves `ViewportMax` away from its default as well. The viewport is 400 x 200 pixels, spanning x 0 to 400 and y 200 to 400, so its aspect is 2 and its centre is (200, 300). At depth 5 the point {10, 5, 5} belongs at (400, 400) and {-10, -5, 5} at (0, 200). Without the vertical offset, the centre would come out at y 100.

I want this as a separate test rather than more steps in the right-half one, so that a failure names the arrangement that broke. It also checks the ray through the pixel (400, 400), which has to point along {2, 1, 1}, and that both viewport corners reach the presented frame.

For tolerances, 1e-2 of a pixel suits coordinates up to 800, where float rounding after a rotation and a perspective divide is far smaller. Directions and the ray's start keep the helper's default of 1e-3. The expected values follow from the documented behaviour of `Camera`, so the engine itself should need no change.

@@ -124,8 +124,11 @@
     ExpectNear(centre, {400, 200, 10});
     // Half of the 90 degree field is 45, whose tangent is 1, so at depth 10 the view reaches 10
     // units up. That puts y at 200 + 200 = 400, with screen y growing upwards.
-    const Vector3 top = camera.WorldToScreenPoint({10, 10, 0});
-    EXPECT_NEAR(top.y, 400.0f, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 0}), {400, 400, 10}, 1e-2f);
+    // Aspect 2 doubles that reach sideways, to 20. A camera looking along +x has -z on its right,
+    // so z -20 lands on the right edge and z 20 on the left one.
+    ExpectNear(camera.WorldToScreenPoint({10, 0, -20}), {800, 200, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 20}), {0, 200, 10}, 1e-2f);
     EXPECT_LT(camera.WorldToScreenPoint({-10, 0, 0}).z, 0.0f) << "behind the camera";
 
     const Ray ahead = camera.ScreenPointToRay({400, 200});
@@ -133,22 +136,49 @@
     const Vector3 world{7, -2, 3};
     const Vector3 screen = camera.WorldToScreenPoint(world);
     const Ray through = camera.ScreenPointToRay({screen.x, screen.y});
-    // Measured from the ray's own origin, so the check holds wherever along the line of sight the
-    // ray starts. The depth in screen.z was dropped, which leaves only the direction to compare.
+    // At depth 7 the view reaches 14 sideways and 7 up, so the point lies 3/14 of the half width
+    // left of the centre and 2/7 of the half height below it. The way back through the ray cannot
+    // tell: a mistake made in both directions cancels out there.
+    ExpectNear(screen, {400 - 400 * 3 / 14.0f, 200 - 200 * 2 / 7.0f, 7}, 1e-2f);
+    // Measured from the ray's own origin, so this check holds wherever along the line of sight the
+    // ray starts.
     const Vector3 towards = (world - through.Origin).Normalized();
     ExpectNear(through.Direction, towards);
+    // The start itself is where the line from the camera to the point crosses the near plane.
+    ExpectNear(through.Origin, world * (camera.NearClipPlane / world.x));
 }
 
 TEST_F(SceneRenderingTest, ViewportShapesTheAspectAndTheScreenMapping) {
     Camera& camera = MakeCamera("camera", {0, 0, 0});
     camera.ViewportMin = {0.5f, 0.0f};  // the right half: 400 x 400
+    camera.FieldOfView = 90.0f;
     engine.Tick();
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     // The viewport spans x from 400 to 800, so its centre is 400 + 200 = 600; the point is on the
     // axis, so the field of view has no influence.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {600, 200, 5});
     ExpectNear(camera.ScreenPointToRay({600, 200}).Direction, {0, 0, 1});
+    // Off the axis the viewport's own size sets the scale: at depth 5 the view reaches 5 each way.
+    ExpectNear(camera.WorldToScreenPoint({5, 5, 5}), {800, 400, 5}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-5, 0, 5}), {400, 200, 5}, 1e-2f);
     EXPECT_EQ(platform.LastFrame().Camera->ViewportMin, (Vector2{0.5f, 0.0f}));
+}
+
+TEST_F(SceneRenderingTest, RaisedViewportMovesTheScreenMappingUp) {
+    Camera& camera = MakeCamera("camera", {0, 0, 0});
+    camera.ViewportMin = {0.0f, 0.5f};  // the upper left quarter: 400 x 200
+    camera.ViewportMax = {0.5f, 1.0f};
+    camera.FieldOfView = 90.0f;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // The viewport spans x from 0 to 400 and y from 200 to 400. At depth 5 the view reaches 10
+    // sideways and 5 up, so the last two points are its upper right and lower left corners.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {200, 300, 5}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 5}), {400, 400, 5}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-10, -5, 5}), {0, 200, 5}, 1e-2f);
+    ExpectNear(camera.ScreenPointToRay({400, 400}).Direction, Vector3{2, 1, 1}.Normalized());
+    EXPECT_EQ(platform.LastFrame().Camera->ViewportMin, (Vector2{0.0f, 0.5f}));
+    EXPECT_EQ(platform.LastFrame().Camera->ViewportMax, (Vector2{0.5f, 1.0f}));
 }
 
 TEST_F(SceneRenderingTest, FirstLiveLightLightsTheFrame) {
